When a downloader breaks the notification contract, the test output is hard to use. A fault that touches many notifications produces a separate failure for each one, and each failure shows a single notification, so the sequence that led to it is missing. A run that times out in `Download` says only that no 1003 or 1004 came, not what did arrive. A broken contract should give one readable failure that names each broken rule and shows the sequence of notifications, with long stretches of progress kept short. A timeout in `Download` should show that sequence too. Which records pass or fail must stay the same.

`ExpectContract` walks the record and applies separate `EXPECT` macros to each notification. The `SCOPED_TRACE` at the top of the loop gives every failure the index and the code of its notification. That is enough to say which check failed, but not what the downloader was doing at the time. The contract is about order, so the neighbouring notifications are usually the evidence I need.

The first problem is repetition. The check against `starter` runs for every notification, whatever its code. If a downloader calls back synchronously on the thread that started the run, a record of 200 notifications gives 200 failures with the same message, and any other broken rule is buried among them. The check for a notification outside a run behaves the same way: one missing 1001 makes everything up to the next 1001 fail.

The second problem is context. Take a record with 1001, then progress values 0.2, 0.4, 0.3 and 0.6, then 1003. Today this gives one failure at notification 3, which compares 0.3 with 0.4 and says that progress went back. It does not show whether this was the first run or a retry, whether a notice came before it, or how the run ended. To learn that, I have to add printing and run the test again, which is a poor answer for a fault that depends on thread timing.

The timeout in `Download` is thinner still. The message is only "no 1003 or 1004 in time". A downloader that never began, one that stalled halfway and one that stopped after its 1005 all look alike at that point. The later call to `ExpectContract` adds only the code of the last notification, or the fact that the record is empty.

I want two pieces: a function that renders a record as text, and a small collector of broken rules that `ExpectContract` fills and reports once. I considered keeping the separate `EXPECT` macros and streaming the rendered record into each of them. That would supply the context but make the repetition much worse, because the starter-thread fault would then print the whole record 200 times. Stopping at the first broken rule would be short, but it would hide independent faults that are all reported today.

The collector, `Breaches`, keeps one entry per rule, with the index of the first notification that broke it and a count. In the starter-thread example the 200 failures become one entry that names notification 0 and says 200 times. The rules are string literals, so the entries can hold them as `std::string_view` without copying. Looking up an existing entry is a linear search, but it only happens when a rule is broken, and there are few rules to search.

`DescribeRecord` writes one line per notification with its index, code, a short name, its value and any text. Progress would dominate that list, so consecutive progress reports share one line that gives the index range and the first and last values. They share it only while the value does not fall, so a step backwards always starts a new line. The example above then reads as notification 0 started, 1-2 progress from 0.2 to 0.4, 3-4 progress from 0.3 to 0.6, and 5 succeeded. The list of broken rules names notification 3 with value 0.3.

Folding must not hide other evidence either. Two progress reports stay on separate lines when their texts differ, or when one came from the starting thread and the other did not. I do not split on every change of thread, and I do not print thread ids. The segmented downloader probably reports from more than one thread, so splitting there could undo the folding, while the contract only cares whether a thread is `starter`. Such lines are marked as being on the starting thread.

A folded line can still hide a value in the middle. With 0.2, 1.1 and 1.2 the line reads 0.2 to 1.2, although 1.1 is the first value out of range. That is why each broken rule prints the value of its first notification as well as the index. I also raise the stream precision to 12 digits. The default of six would print two fractions that are a few bytes apart in a large package as the same number, and a small step backwards would look like no step at all.

The verdict for any given record has to stay as it is. Every present condition therefore becomes a condition passed to the collector: the thread, the nesting of 1001, its value and empty text, being inside a run, the range and direction of progress, 1005 at most once, an otherwise unknown code, and the final 1003 or 1004. The two range checks merge into one rule, "progress outside 0..1", which is broken exactly when either of them fails. A NaN still breaks it, because both comparisons are false for NaN, and it still breaks the direction rule.

The check on retries moves from after the loop to the place where a 1005 is counted. It fails for the same records, since the count exceeds 1 exactly when a second 1005 is met, and it can now point at that second 1005. The check on the last notification stays after the loop, because only there is the last one known. The `ASSERT_FALSE` for an empty record stays in front, so the access to `back()` remains safe.

In `Download`, I stream the rendered record into the timeout expectation. googletest evaluates streamed operands only when the expectation fails, so a passing download pays nothing for it. The downloader is still alive at that moment, but `Notifications()` returns a copy, so rendering does not race with new callbacks. An end that arrives just after the timeout may already appear in the text, which is useful to see. An empty record is rendered as "nothing", so a downloader that never called back is plain to recognise.

The record needs `starter` before the downloader is destroyed, so `Download` reads the calling thread's id once at the top and passes the same value to `ExpectContract`. After a timeout the record usually appears twice, once as it stood at the timeout and once after destruction. I accept that, because a difference between the two shows what the downloader still sent in between. `Owner::WaitForEnd` itself keeps returning a plain bool, as other tests assert on it directly.

A test of this would pass hand-made records to `ExpectContract` and expect one non-fatal failure from each broken one. The backwards progress record should name notification 3 and show two progress lines, and a record entirely on the starting thread should give one entry with a count. A valid record with a retry, whose second run starts again from a low progress value, must still pass. That last case pins down that the reset of `lastProgress` on each 1001 is untouched.

@@ -2,11 +2,15 @@
  * Implements the download test harness declared in the header. Owner records each notification
  * with its thread under a mutex, wakes waiters through a condition variable, and answers a retry
  * by restarting the attached downloader. Download wires a downloader to an Owner, waits for the
- * end, destroys the downloader and then checks the record with ExpectContract. PackageSite
+ * end, destroys the downloader and then checks the record with ExpectContract, which reports all
+ * broken rules in one failure, followed by the record with its progress reports folded. PackageSite
  * publishes a generated package behind a PackageServer and filters the server's request log for
  * the package file.
  */
 #include "tests/download/download_harness.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "platform/curl_library.h"
 #include <gtest/gtest.h>
@@ -35,6 +39,84 @@
 // A retry ends the current run but not the whole download, so it counts here but not in IsEnd.
 bool EndsRun(int32_t code) { return IsEnd(code) || code == DownloadCode::kRetry; }
 
+// Digits of a value in failure messages: enough to tell apart fractions of a package of several
+// GiB that differ by one byte.
+constexpr int kValueDigits = 12;
+
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case DownloadCode::kStarted: return "started";
+    case DownloadCode::kProgress: return "progress";
+    case DownloadCode::kSucceeded: return "succeeded";
+    case DownloadCode::kFailed: return "failed";
+    case DownloadCode::kRetry: return "retry";
+    case DownloadCode::kNotice: return "notice";
+  }
+  return "unknown";
+}
+
+// Whether `next` can share a line with `last`, the notification before it. Only progress that does
+// not go back is folded, so a step back always shows as a new line.
+bool ContinuesProgress(const Notification& last, const Notification& next, uint32_t starter) {
+  return last.code == DownloadCode::kProgress && next.code == DownloadCode::kProgress && next.value >= last.value &&
+         next.text == last.text && (next.thread == starter) == (last.thread == starter);
+}
+
+// The record for failure messages: a line for each notification or stretch of progress reports.
+std::string DescribeRecord(const std::vector<Notification>& notifications, uint32_t starter) {
+  if (notifications.empty()) return "  nothing\n";
+  std::ostringstream out;
+  out.precision(kValueDigits);
+  for (size_t first = 0, last = 0; first < notifications.size(); first = ++last) {
+    while (last + 1 < notifications.size() && ContinuesProgress(notifications[last], notifications[last + 1], starter))
+      ++last;
+    const Notification& n = notifications[first];
+    out << "  " << first;
+    if (last > first) out << "-" << last;
+    out << ": " << n.code << " " << CodeName(n.code) << ", value " << n.value;
+    if (last > first) out << " to " << notifications[last].value;
+    if (!n.text.empty()) out << ", text \"" << Platform::WideToUtf8(n.text) << "\"";
+    if (n.thread == starter) out << ", on the starting thread";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The rules one record breaks. A rule broken by many notifications is kept once, with the first of
+// them and their number, so that a single fault does not flood the output.
+class Breaches {
+ public:
+  // `rule` must be a literal: only the view is kept.
+  void Expect(bool kept, size_t index, std::string_view rule) {
+    if (kept) return;
+    for (Breach& b : breaches_) {
+      if (b.rule != rule) continue;
+      ++b.times;
+      return;
+    }
+    breaches_.push_back({rule, index, 1});
+  }
+  bool Empty() const { return breaches_.empty(); }
+  std::string Describe(const std::vector<Notification>& notifications) const {
+    std::ostringstream out;
+    out.precision(kValueDigits);
+    for (const Breach& b : breaches_) {
+      out << "  " << b.rule << ": notification " << b.first << ", value " << notifications[b.first].value;
+      if (b.times > 1) out << ", " << b.times << " times";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Breach {
+    std::string_view rule;
+    size_t first;
+    size_t times;
+  };
+  std::vector<Breach> breaches_;
+};
+
 }  // namespace
 
 DownloadCallback Owner::Callback() {
@@ -93,6 +175,8 @@
 
 std::vector<Notification> Download(int32_t type, const std::string& url, const std::filesystem::path& destination,
                                    std::chrono::milliseconds timeout) {
+  // The calling thread starts the first run, so it is the starter no notification may come from.
+  const uint32_t starter = Platform::CurrentThreadId();
   Owner owner;
   std::unique_ptr<CDownloader> downloader =
       CreateDownloader(type, owner.Callback(), Platform::Utf8ToWide(url), Platform::AnsiToWide(destination.string()));
@@ -100,17 +184,18 @@
   downloader->StartDownload();
   // EXPECT rather than ASSERT, so that a timed-out run is still destroyed and its record still
   // checked.
-  EXPECT_TRUE(owner.WaitForEnd(timeout)) << "no 1003 or 1004 in time";
+  EXPECT_TRUE(owner.WaitForEnd(timeout)) << "no 1003 or 1004 in time; the record so far:\n"
+                                         << DescribeRecord(owner.Notifications(), starter);
   // The record is read only after destruction, so it holds everything the downloader sent.
   downloader.reset();
   const std::vector<Notification> notifications = owner.Notifications();
-  // The calling thread started the first run, so it is the starter no notification may come from.
-  ExpectContract(notifications, Platform::CurrentThreadId());
+  ExpectContract(notifications, starter);
   return notifications;
 }
 
 void ExpectContract(const std::vector<Notification>& notifications, uint32_t starter) {
   ASSERT_FALSE(notifications.empty());
+  Breaches breaches;
   bool inRun = false;
   double lastProgress = 0.0;
   int retries = 0;
@@ -118,34 +203,35 @@
   // 1003 passes, while a progress report before any 1001, or a second 1001 before 1005, fails.
   for (size_t i = 0; i < notifications.size(); ++i) {
     const Notification& n = notifications[i];
-    SCOPED_TRACE("notification " + std::to_string(i) + ": " + std::to_string(n.code));
-    EXPECT_NE(n.thread, starter) << "called back on the thread that started the run";
+    breaches.Expect(n.thread != starter, i, "called back on the thread that started the run");
     if (n.code == DownloadCode::kStarted) {
-      EXPECT_FALSE(inRun) << "1001 inside a run";
-      EXPECT_EQ(n.value, 1.0);
-      EXPECT_EQ(n.text, L"");
+      breaches.Expect(!inRun, i, "1001 inside a run");
+      breaches.Expect(n.value == 1.0, i, "1001 with a value other than 1");
+      breaches.Expect(n.text.empty(), i, "1001 with a text");
       inRun = true;
       // Progress restarts at 0 in each run, so a retry may report lower values than the run before
       // it.
       lastProgress = 0.0;
       continue;
     }
-    EXPECT_TRUE(inRun) << "notification outside a run";
+    breaches.Expect(inRun, i, "notification outside a run");
     if (n.code == DownloadCode::kProgress) {
-      EXPECT_GE(n.value, 0.0);
-      EXPECT_LE(n.value, 1.0);
-      EXPECT_GE(n.value, lastProgress) << "progress went back";
+      breaches.Expect(n.value >= 0.0 && n.value <= 1.0, i, "progress outside 0..1");
+      breaches.Expect(n.value >= lastProgress, i, "progress went back");
       lastProgress = n.value;
     } else if (EndsRun(n.code)) {
       inRun = false;
-      if (n.code == DownloadCode::kRetry) ++retries;
+      if (n.code == DownloadCode::kRetry) breaches.Expect(++retries <= 1, i, "1005 more than once");
     } else {
       // Whatever is not a start, a progress report or an end must be a notice.
-      EXPECT_EQ(n.code, DownloadCode::kNotice);
-    }
-  }
-  EXPECT_LE(retries, 1);
-  EXPECT_TRUE(IsEnd(notifications.back().code)) << "last notification " << notifications.back().code;
+      breaches.Expect(n.code == DownloadCode::kNotice, i, "unknown code");
+    }
+  }
+  breaches.Expect(IsEnd(notifications.back().code), notifications.size() - 1, "last notification not 1003 or 1004");
+  // One failure for the whole record; the texts are only built when it is reported.
+  EXPECT_TRUE(breaches.Empty()) << "broken rules:\n"
+                                << breaches.Describe(notifications) << "the record:\n"
+                                << DescribeRecord(notifications, starter);
 }
 
 PackageSite::PackageSite(uint64_t size, TestSupport::FileFill fill, const TestSupport::PublishOptions& options) {
